A program holding a window cannot ask for its class's atom: GetClassWord and GetClassLong answer 0 for the classic index -32 (GCW_ATOM). Having the atom is also worth less than having the name. When two instances have each registered a class of one name, a look-up by atom returns whichever was registered first, while a look-up by name prefers the caller's own class, then a global one. Please make index -32 return the atom from both calls, and give look-ups by atom the same order of preference as look-ups by name. UnregisterClass should behave as it does now.

Atoms are only half supported here. FindClass and UnregisterClass both accept a small integer in place of a name and compare it with the atom of each class, so a program can use an atom to refer to a class. But the switch in GetClassWord has no case for -32, the index the classic platform calls GCW_ATOM. The request falls to the default and returns 0, which a caller can only read as failure. GetClassLong passes its negative indexes to GetClassWord, so it returns 0 as well.

Returning the atom alone would expose a second weakness. In FindClass the atom path has a loop of its own, which returns the first class with that atom and does not look at `instance` at all. The name path below it returns the caller's own class at once and otherwise keeps the best fallback. One name always has one atom, because AddAtom returns the atom already held for a name. Two classes of the same name from different instances therefore share an atom, and the atom path cannot tell them apart.

Suppose instance 5 registers "Meter" and then instance 7 registers its own "Meter", and both get atom 0xC003. Today FindClass with the text "Meter" and instance 7 gives the second class, but with MAKEINTATOM(0xC003) and instance 7 it gives the first, which has another program's window procedure. Once the atom goes through the same loop as the name, both forms give instance 7 its own class. For a window of that class, GetClassWord with -32 goes from 0 to 0xC003, and GetClassLong goes from 0 to 49155.

I could copy the preference rules into the atom loop, but then the same order would be written twice and could drift apart. The two paths need to differ only in how a class is matched, not in how a match is chosen. UnregisterClass already contains exactly the test I need, an atom comparison or a text comparison depending on IS_INTRESOURCE. So I move that test into a small helper beside SameName, use it in both functions, and drop the separate atom loop. I also considered translating the atom into its name and searching by text, but that adds a string copy and a table look-up to reach the same classes.

The null name needs care. FindClass returns nullptr for it before the loop, and that check stays. UnregisterClass has no such check before its match: a null pointer passes IS_INTRESOURCE and is compared as atom 0, which no registered class has. The helper tests IS_INTRESOURCE first, so a null never reaches SameName and its strlen, and the extra null test in the old expression becomes unnecessary. The owner check in UnregisterClass stays exact, so it still skips another instance's class of the same name.

An atom that only one class has finds that class for any caller, as it does today, because a plain class of another instance is accepted when there is no other fallback. An unknown atom still finds nothing, since the fallback pointer starts as nullptr and no iteration sets it. The result changes only when several classes share the atom. That is the intended difference, and it also reaches calls that go through FindClass with an atom, probably including window creation.

The public header defines some of the GCW offsets but not this one. GetClassWord already handles three others as bare numbers with the classic name in a comment, so -32 follows that pattern and callers pass the number. The widening in GetClassLong goes from an unsigned WORD to LONG, so an atom with its top bit set stays positive; I say so in the comment there. The comment at the top of the file speaks only of look-ups by name, so it has to include atoms too.

A test should register one name from two instances and check that GetClassInfo with the atom reports each caller's own hInstance. It should also register a global class after a plain one and check that a third instance gets the global class by atom. Finally, it should compare GetClassWord and GetClassLong at -32 with the value RegisterClass returned, and confirm that UnregisterClass by atom removes only the class of the instance given.

@@ -2,9 +2,9 @@
 // share with registered messages.
 //
 // Class names are compared without regard to case. A class belongs to the
-// instance that registered it; a look-up by name prefers the caller's own
-// class, then a global one (CS_GLOBALCLASS, or the system's, instance 0),
-// then any other of that name.
+// instance that registered it; a look-up, by name or by atom, prefers the
+// caller's own class, then a global one (CS_GLOBALCLASS, or the system's,
+// instance 0), then any other of that name.
 #include <cstring>
 
 #include "kernel/kernel_internal.h"
@@ -26,6 +26,15 @@
     return true;
 }
 
+// Whether a class goes by `name`, which is either a text or an atom: a small integer in place of a
+// pointer, which must not be read as a string. A null name counts as atom 0, which no registered
+// class has, so it matches nothing. FindClass and UnregisterClass both go through it, so an atom
+// matches the same classes as the name it stands for.
+bool IsNamedBy(const WindowClass& c, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return SameName(c.name, name);
+}
+
 // Returns the atom already held for a name, or appends the name and derives the atom from its
 // position: the first entry is 0xC000, the third 0xC002. Entries must therefore never be removed
 // or reordered, or atoms already given out would name something else. The first spelling is the
@@ -46,19 +55,12 @@
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
     State& s = S();
     if (!name) return nullptr;
-    // A small integer in place of a pointer is an atom and must not be read as a string. This path
-    // compares atoms alone and takes the first class registered with that atom.
-    if (IS_INTRESOURCE(name)) {
-        ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-        for (auto& c : s.classes)
-            if (c->atom == atom) return c.get();
-        return nullptr;
-    }
     // Holds the best fallback while the loop goes on looking for the caller's own class, which
-    // ends the search at once.
+    // ends the search at once. Classes of one name share one atom, so a look-up by atom has to
+    // choose between them just as a look-up by name does.
     WindowClass* global = nullptr;
     for (auto& c : s.classes) {
-        if (!SameName(c->name, name)) continue;
+        if (!IsNamedBy(*c, name)) continue;
         if (c->instance == instance) return c.get();
         // A system or global class replaces whatever fallback was found before; a plain class of
         // another instance is taken only when there is none yet. With a plain class of instance 5,
@@ -142,12 +144,9 @@
     State& s = S();
     for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
         WindowClass& c = **it;
-        // A null name counts as atom 0, which no registered class has, so it matches nothing.
-        bool match = IS_INTRESOURCE(className) ? c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(className))
-                                               : (className && SameName(c.name, className));
         // The owner must match exactly, without the fallback of FindClass, so the search goes on
         // past another instance's class of the same name.
-        if (!match || c.instance != instance) continue;
+        if (!IsNamedBy(c, className) || c.instance != instance) continue;
         // A class with windows still alive stays, as on the classic platform.
         if (c.windows > 0) return call.Return(FALSE);
         // This frees the class and ends the use of both the iterator and the reference, hence the
@@ -194,7 +193,8 @@
         return call.Return(v);
     }
     // Negative indexes name fields of the class, and GetClassWord holds the one table of them; its
-    // 16-bit result is widened here.
+    // 16-bit result is widened here. A WORD has no sign, so an atom, whose top bit is set, stays
+    // positive.
     return call.Return(static_cast<LONG>(GetClassWord(hwnd, index)));
 }
 
@@ -218,6 +218,9 @@
         case -16: return call.Return<WORD>(c.instance);                        // GCW_HMODULE
         case -18: return call.Return<WORD>(static_cast<WORD>(c.windowExtra));  // GCW_CBWNDEXTRA
         case -20: return call.Return<WORD>(static_cast<WORD>(c.classExtra));   // GCW_CBCLSEXTRA
+        // The same number RegisterClass returned; through MAKEINTATOM it serves as the class name
+        // in the calls that look a class up.
+        case -32: return call.Return<WORD>(c.atom);                            // GCW_ATOM
         default: return call.Return<WORD>(0);
     }
 }
